When a zip item's extra field holds more than one Unicode Path record, the first version 1 record whose CRC-32 matches the stored name decides the result, even if its text cannot serve as a name. If that text is not valid UTF-8, or contains a control character or a byte escape, the lookup returns no name, and a usable record further along is ignored. The lookup should go on to later records and return the first usable name, so that such items keep their real Unicode name. Items whose first matching record is already usable must get the same name as today.

The lookup is split into two steps that do not cooperate. unicodePathText walks the extra field and returns the text of the first record that has id 0x7075, more than 5 data bytes, version 1 and a check sum equal to the CRC-32 of the name. Only afterwards does zipUnicodePathField ask whether that text is valid UTF-8 and passes isNameText. By then the walk is over, so a text that fails the second step ends the whole lookup.

That makes the present rules inconsistent. A Unicode Path record with another version or another check sum is simply passed over, because the condition in the loop is false and at moves on to the next record. A record that passes those checks but has bad text stops everything. In both situations the record is unusable for this name, and in both a later record may still be good, so I want both to be treated the same way.

Nothing in the format handling here assumes that a Unicode Path record occurs once. The loop already visits records in order and already tolerates several with the same id. Two of them could plausibly occur when one tool writes the raw legacy bytes into the field and another tool later appends a correct record without removing the first. I have no particular archive in mind, but the code should not depend on which of the two comes first.

A concrete case is a stored name of the five bytes 8F 2E 74 78 74, which is "П.txt" in code page 866. Suppose the first record repeats those bytes as its text, so its size is 10, and the second holds the UTF-8 text D0 9F 2E 74 78 74, so its size is 11. Both have version 1 and the right check sum. With the 4-byte record headers, the extra field is 14 plus 15, that is 29 bytes long.

Under the present lines the first record matches and its five text bytes are returned. utf8ToWide takes them byte by byte, so the first unit is U+008F. Converting that back with wideToUtf8 gives C2 8F followed by ".txt", which is six bytes and differs from the original five. zipUnicodePathField therefore returns std::nullopt, and the second record is never looked at. The caller then probably falls back to a code page 437 reading, which gives a wrong first letter.

Under the new lines the first record is taken off the front, its text is rejected for the same reason, and the loop continues with the remaining 15 bytes. The second record claims 11 data bytes, exactly what is left after its header. Its text survives the round trip and contains no unit that isNameText refuses, so the result is "П.txt".

The smallest alternative would be to let unicodePathText call the UTF-8 and isNameText checks inside its loop. That works, but it would pile record framing, field layout and text validation into one function with offsets such as at + 9 and size - 5. Another option is to return a start offset so that zipUnicodePathField can resume the walk. That spreads the position bookkeeping over two functions, which I like even less.

I prefer to separate the three concerns. takeExtraRecord deals only with framing: it removes one record from the front of a std::string_view and returns its id and data. unicodePathText then interprets the data of a single Unicode Path record. usableName decides whether a text can be a name. zipUnicodePathField joins them in a loop and returns at the first success, so the order of the records still decides between several usable ones.

The bounds have to stay exactly as they are. The present loop needs at least 4 bytes for a record header and stops if at + 4 + size exceeds the size of extra. takeExtraRecord returns nothing when fewer than 4 bytes remain, and also when the claimed size is greater than the remaining bytes minus 4. A record that ends exactly at the end of the field is accepted in both forms, and the subtraction cannot wrap because the first check comes before it.

A record that claims too many bytes still ends the search, even if it comes after a rejected Unicode Path record. I do not try to resynchronise there, because the start of the next record is known only through the size of the current one. A usable record before such a broken one is returned, as it is today, since the loop never reaches the broken one. Trailing bytes too few for a header are ignored as before.

The text requirements do not loosen either. A Unicode Path record with 5 data bytes or fewer has no text and is passed over, which corresponds to the present size > 5. The round-trip comparison still catches invalid UTF-8, and isNameText still refuses control characters and byte escapes. When no record passes, zipUnicodePathField still returns std::nullopt, so a lone bad record gives the same answer as today.

Lifetimes need some care, because the texts become views instead of copies. ExtraRecord::data points into the bytes that the caller passed as extra, and zipUnicodePathField finishes with every view before it returns. The value it gives back is a std::wstring of its own. In zipLocalUnicodePath the extra field is a local string that outlives the call. The parameter extra is a std::string_view passed by value, so shortening it inside the function does not affect the caller.

The CRC-32 of the stored name is computed once before the loop, as it is now, because every record is compared with the same value. Both callers, the entry name code and the fuzzer, use only the optional result, and the signatures remain as they are. The comment at the top of the file says that the function accepts a version-1 field, so it should now say that the first usable one wins. The comment on the local name comparison should also cover any field in extra.

Tests should pin down the two-record case above through zipUnicodePathField, along with variants where the first text contains a control character such as U+0001 or a byte escape such as U+EF80. Two usable records must give the first one, and two unusable ones must give nothing. I would also test a bad record followed by a record claiming more bytes than remain, which must give nothing, and a good record before such a broken one, which must still give its name.

@@ -2,9 +2,10 @@
  * Recovers a zip item's Unicode name from the Unicode Path extra field of its local header, and
  * decodes code page 437 names. zipLocalUnicodePath gets the item's offset from the handler, reads
  * the local header there, and restores the stream position. Only when the local name equals the
- * stored name does it pass the extra field to zipUnicodePathField. That function accepts a
- * version-1 field whose CRC-32 matches the name bytes, and only if its text is valid UTF-8 without
- * control characters or byte escapes. cp437ToWide maps bytes one by one through a fixed table.
+ * stored name does it pass the extra field to zipUnicodePathField. That function goes through the
+ * Unicode Path fields in stored order and gives the text of the first usable one: a version-1
+ * field whose CRC-32 matches the name bytes and whose text is valid UTF-8 without control
+ * characters or byte escapes. cp437ToWide maps bytes one by one through a fixed table.
  */
 #include "engine/zip_names.h"
 
@@ -27,6 +28,13 @@
 // little-endian 16-bit.
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint16_t kUnicodePathField = 0x7075;
+// A record of the extra field starts with its id and its data size, each little-endian 16-bit.
+constexpr size_t kExtraRecordHeaderSize = 4;
+// The data of a Unicode Path record starts with a version byte and the 4-byte CRC-32 of the name
+// it belongs to; the text takes the rest.
+constexpr size_t kUnicodePathHeaderSize = 5;
+// Version 1 is the only one defined.
+constexpr unsigned char kUnicodePathVersion = 1;
 
 // The local header's name and extra field of the item that starts at offset.
 bool readLocalHeader(IInStream* stream, UInt64 offset, std::string& name, std::string& extra)
@@ -43,27 +51,37 @@
            readExactly(stream, reinterpret_cast<unsigned char*>(extra.data()), extra.size());
 }
 
-// The text of the Unicode Path field in extra whose check sum is that of name.
-std::optional<std::string> unicodePathText(std::string_view extra, std::string_view name)
+// One record of an extra field; data views the bytes of the field that it was taken from.
+struct ExtraRecord {
+    uint16_t id;
+    std::string_view data;
+};
+
+// Takes the first record off the front of extra. Gives nothing when too few bytes for a record
+// header are left, or when the record claims more bytes than remain: the start of the next record
+// is then unknown, so the walk ends there.
+std::optional<ExtraRecord> takeExtraRecord(std::string_view& extra)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(extra.data());
-    const uint32_t nameCrc = crc32Update(0, reinterpret_cast<const unsigned char*>(name.data()), name.size());
-    // The extra field is a run of records, each a 2-byte id, a 2-byte size and that many data
-    // bytes. A Unicode Path record holds a version byte, a 4-byte CRC, then size - 5 text bytes:
-    // size 10 gives 5 bytes of text starting at at + 9.
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        const uint16_t id = le16(data + at);
-        const size_t size = le16(data + at + 2);
-        // A record claiming more bytes than remain ends the search with no result instead of
-        // skipping ahead.
-        if (at + 4 + size > extra.size())
-            return std::nullopt;
-        // Version 1 is the only one defined; the check sum ties the text to these stored bytes.
-        if (id == kUnicodePathField && size > 5 && data[at + 4] == 1 && le32(data + at + 5) == nameCrc)
-            return std::string(extra.substr(at + 9, size - 5));
-        at += 4 + size;
-    }
-    return std::nullopt;
+    if (extra.size() < kExtraRecordHeaderSize)
+        return std::nullopt;
+    const size_t size = le16(extra, 2);
+    if (size > extra.size() - kExtraRecordHeaderSize)
+        return std::nullopt;
+    const ExtraRecord record{le16(extra, 0), extra.substr(kExtraRecordHeaderSize, size)};
+    extra.remove_prefix(kExtraRecordHeaderSize + size);
+    return record;
+}
+
+// The text in the data of a Unicode Path record, when the record belongs to the name whose CRC-32
+// is nameCrc. The text is as stored: whether it can be a name is for usableName to say.
+std::optional<std::string_view> unicodePathText(std::string_view data, uint32_t nameCrc)
+{
+    if (data.size() <= kUnicodePathHeaderSize || static_cast<unsigned char>(data[0]) != kUnicodePathVersion)
+        return std::nullopt;
+    // The check sum ties the text to the stored name bytes.
+    if (le32(data, 1) != nameCrc)
+        return std::nullopt;
+    return data.substr(kUnicodePathHeaderSize);
 }
 
 bool isNameText(std::wstring_view text)
@@ -77,6 +95,16 @@
     }
     // An empty text names nothing.
     return !text.empty();
+}
+
+// The text of a Unicode Path record as a name, when it is UTF-8 that a name may hold.
+std::optional<std::wstring> usableName(std::string_view text)
+{
+    std::wstring wide = utf8ToWide(text);
+    // utf8ToWide takes text that is not UTF-8 byte by byte: such a text names nothing.
+    if (wideToUtf8(wide) != text || !isNameText(wide))
+        return std::nullopt;
+    return wide;
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
     const bool read = readLocalHeader(stream, *at, name, extra);
     stream->Seek(static_cast<Int64>(kept), kSeekSet, nullptr);
     // The CRC is checked against the local name, so it must match the stored name byte for byte
-    // for the field to belong to this item.
+    // for any field in extra to belong to this item.
     if (!read || name != storedName)
         return std::nullopt;
     return zipUnicodePathField(extra, name);
@@ -110,14 +138,19 @@
 
 std::optional<std::wstring> zipUnicodePathField(std::string_view extra, std::string_view storedName)
 {
-    const std::optional<std::string> text = unicodePathText(extra, storedName);
-    if (!text)
-        return std::nullopt;
-    const std::wstring wide = utf8ToWide(*text);
-    // utf8ToWide takes text that is not UTF-8 byte by byte: such a field names nothing.
-    if (wideToUtf8(wide) != *text || !isNameText(wide))
-        return std::nullopt;
-    return wide;
+    const uint32_t nameCrc =
+        crc32Update(0, reinterpret_cast<const unsigned char*>(storedName.data()), storedName.size());
+    while (const std::optional<ExtraRecord> record = takeExtraRecord(extra)) {
+        if (record->id != kUnicodePathField)
+            continue;
+        const std::optional<std::string_view> text = unicodePathText(record->data, nameCrc);
+        if (!text)
+            continue;
+        // A matching record with unusable text does not end the search: a later one may be good.
+        if (std::optional<std::wstring> name = usableName(*text))
+            return name;
+    }
+    return std::nullopt;
 }
 
 std::wstring cp437ToWide(std::string_view bytes)
